Give rich text the same fallback behaviour for missing fonts as widget fonts. `FontSpec::ToFont` turns the pitch-and-family byte into a style hint and a fixed pitch, but `ToCharFormat` passes the byte on only as a custom property, which Qt ignores. When a face is not installed, text in an editor can therefore get a different substitute from a widget using the same `FontSpec`. The reverse direction has the matching gap: `FromCharFormat` reports 0 for a format that names a family and has Qt's style hint or fixed pitch, but lacks our property. Both directions should respect this information, and existing round trips must stay exact.

`FontSpec` keeps the pitch and the family of a face in one integer, `pitchAndFamily`. The low two bits hold the pitch and the high digit holds the family. This information matters most when the named face is not installed, because it is then the only clue to what kind of face should replace it. The two conversions that produce something Qt can draw with treat it differently, and that difference is the bug.

`ToFont` does the useful thing. It switches on `pitchAndFamily & 0xF0`, picks a `QFont::StyleHint`, sets it with `PreferQuality`, and asks for a fixed pitch when the low two bits equal 1. `ToCharFormat` only stores the integer under `kPitchAndFamilyProperty`. That is a user property, so Qt carries it along but gives it no meaning when it chooses a font for the text.

Take a `FontSpec` whose face is not installed and whose `pitchAndFamily` is 0x31. Under the present lines `ToFont` returns a font with the hint `TypeWriter` and fixed pitch set. `ToCharFormat` returns a format with 0x31 in the custom property, no `FontStyleHint` and no `FontFixedPitch`. A label can then fall back to a typewriter face while a run of text with the same description falls back to a proportional one, and columns that rely on equal widths no longer line up.

Both conversions are in use side by side. The rich edit control builds its character formats with `ToCharFormat` and sets its document's default font with `ToFont`, so the two fallbacks can meet inside one editor. I want both conversions to derive the hint and the pitch from the same code.

The reverse direction has the same blind spot. `FromCharFormat` reads `pitchAndFamily` with `intProperty(kPitchAndFamilyProperty)`, which yields 0 when the property is absent. A format that `ToCharFormat` did not build can still say that its face is monospaced, using Qt's own properties. Formats that come from imported HTML are probably the usual case. That statement is dropped today, and a later `ToFont` on the result has nothing to offer as a hint.

As a second example, take a format with the family Courier, the hint `Monospace`, fixed pitch on, and no custom property. At present `FromCharFormat` gives `pitchAndFamily` 0, and `ToFont` on that gives `AnyStyle` without a fixed pitch. With the new lines the hint contributes 0x30 and the flag contributes 1, so the result is 0x31, and `ToFont` then asks for `TypeWriter` and a fixed pitch.

The simplest repair would be to copy the switch into `ToCharFormat` and write an inverse switch for `FromCharFormat`. That leaves three lists of the same five families that must be kept in step by hand. I prefer one small table, `kFamilyHints`, that pairs a family with a hint, and two short lookups over it, `HintOfFamily` and `FamilyOfHint`. The switch in `ToFont` then goes away, and its results stay the same because the table holds the same five pairs and an unknown family still gives `AnyStyle`.

Qt has more hints than the byte has families, so the table is not one to one. `Monospace` belongs with 0x30 next to `TypeWriter`, and `Fantasy` belongs with 0x50 next to `Decorative`. `HintOfFamily` returns the first match, so the order of the entries matters: `TypeWriter` and `Decorative` must come before their companions. The comment on the table says so, because someone sorting the entries could otherwise change what `ToFont` returns.

I also considered dropping the custom property, now that Qt's properties carry similar information. That would lose data. A value of 0x12 has family 0x10 and pitch 2, and the hint and the flag can only express `Serif` and "not fixed", which would come back as 0x10. The byte therefore still travels in its own property, and `PitchAndFamilyOf` uses it whenever it is present. That keeps the round trip exact, and the hint and flag are consulted only when the byte is missing.

This precedence has a consequence worth knowing. If foreign properties are merged on top of a format that came from `ToCharFormat`, the byte already in that format wins over the foreign hint, just as it does now. The rich edit control starts from the default format's `ToCharFormat` result in at least one place, so the derived value probably does not reach that path. I think that is acceptable, because nothing in a merged format tells which of the two statements is newer.

One detail in reading the hint is easy to get wrong. `fontStyleHint()` on a format without that property yields the enum value 0, and in `QFont` that value is `SansSerif`, not `AnyStyle`. Without a check, a format with only a face name would suddenly report family 0x20. `PitchAndFamilyOf` therefore asks `hasProperty(QTextFormat::FontStyleHint)` first. The fixed-pitch flag needs no such check, because an absent flag reads as false. When the flag is false I leave the pitch at 0 instead of claiming a variable pitch, since the format does not really assert one.

`ToCharFormat` sets the hint and the flag unconditionally, including `AnyStyle` and false. The function promises that merging its result into existing text clears old attributes, and a leftover typewriter hint under a new serif face would break that promise. In `ToFont` I keep the condition around `setFixedPitch(true)`, because a fresh `QFont` has nothing to clear and I do not want to change its result. The value is still read only together with a family in `FromCharFormat`, because pitch and family describe a face.

Callers can notice two things. Formats from `ToCharFormat` carry the style hint, the style strategy and the fixed-pitch flag in addition to what they had. `FromCharFormat` can return a nonzero `pitchAndFamily` where it returned 0, and since `Compare` includes that field, such a description then sorts apart from one without the information. That is correct, as the two really describe different fonts. No field is added, so the stored font record should not be affected. Any code that copies selected properties out of a `ToCharFormat` result still has to be checked, since it would miss the new ones.

Tests should pin that `ToCharFormat` for 0x31 reports `TypeWriter` and fixed pitch, that its hint equals the one from `ToFont` for each of the five families, and that 0x12 survives the round trip unchanged. For the other direction, a format with a family, `Monospace` and fixed pitch should give 0x31, a format with only a family should still give 0, and a format with both the byte and a conflicting hint should give the byte. A merge over text with an old typewriter hint should end with the hint of the new `FontSpec`.

@@ -8,7 +8,9 @@
 // goes field by field and stops at the first difference, using this helper for the numeric fields.
 // The conversions share three conventions: heights in twentieths of a point, colours packed with
 // red in the lowest byte, and face names in Windows-1252. Pitch, family and character set travel
-// through a QTextCharFormat as custom properties, so they survive the way there and back.
+// through a QTextCharFormat as custom properties, so they survive the way there and back. Pitch and
+// family are also given as Qt's own style hint and fixed-pitch flag, because Qt does not look at
+// custom properties when it picks a substitute for a missing face.
 int sign(long long d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 }
 
@@ -66,6 +68,66 @@
 // character is split.
 std::string Face31(const std::string& face) { return face.substr(0, 31); }
 
+// The pitch-and-family byte holds the pitch in its low two bits and the family in its high digit.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+
+struct FamilyHint {
+    int family;
+    QFont::StyleHint hint;
+};
+
+// The families and the style hints that stand for them. Qt has more hints than there are families,
+// so a family may occur twice; its first entry is the hint that the family turns into.
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},
+    {0x20, QFont::SansSerif},
+    {0x30, QFont::TypeWriter},
+    {0x30, QFont::Monospace},
+    {0x40, QFont::Cursive},
+    {0x50, QFont::Decorative},
+    {0x50, QFont::Fantasy},
+};
+
+// A family without an entry gives AnyStyle, which is no hint at all.
+QFont::StyleHint HintOfFamily(int pitchAndFamily)
+{
+    for (const FamilyHint& e : kFamilyHints) {
+        if (e.family == (pitchAndFamily & kFamilyMask))
+            return e.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// The reverse; a hint without an entry gives 0, the unknown family.
+int FamilyOfHint(QFont::StyleHint hint)
+{
+    for (const FamilyHint& e : kFamilyHints) {
+        if (e.hint == hint)
+            return e.family;
+    }
+    return 0;
+}
+
+bool IsFixedPitch(int pitchAndFamily) { return (pitchAndFamily & kPitchMask) == kFixedPitch; }
+
+// The custom property wins, as it holds the exact byte. Only a format without it, one that did not
+// come from ToCharFormat, is judged by Qt's own properties.
+int PitchAndFamilyOf(const QTextCharFormat& f)
+{
+    if (f.hasProperty(kPitchAndFamilyProperty))
+        return f.intProperty(kPitchAndFamilyProperty);
+    int value = 0;
+    // Without this test a missing hint would read as 0, which is QFont::SansSerif.
+    if (f.hasProperty(QTextFormat::FontStyleHint))
+        value |= FamilyOfHint(f.fontStyleHint());
+    // A flag that is off says nothing certain about the face, so the pitch then stays 0.
+    if (f.fontFixedPitch())
+        value |= kFixedPitch;
+    return value;
+}
+
 // Without a running GUI application there is no palette to ask, and black is used.
 uint32_t WindowTextColour()
 {
@@ -77,15 +139,16 @@
 }
 
 // A missing size, colour or character set leaves the default of FontSpec, whereas missing bold,
-// italic or underline means off.
+// italic or underline means off. A missing pitch-and-family byte is made up from Qt's style hint and
+// fixed-pitch flag, as far as the format has them.
 FontSpec FontSpec::FromCharFormat(const QTextCharFormat& f)
 {
     FontSpec s;
     if (f.hasProperty(QTextFormat::FontFamilies) || f.hasProperty(QTextFormat::FontFamily)) {
         const QStringList families = f.fontFamilies().toStringList();
         s.face = ToWindows1252(families.isEmpty() ? QString() : families.first());
-        // Read only along with a family; a format without this property gives 0.
-        s.pitchAndFamily = f.intProperty(kPitchAndFamilyProperty);
+        // Read only along with a family, since pitch and family describe the face.
+        s.pitchAndFamily = PitchAndFamilyOf(f);
     }
     // 10.5 points become 210; rounding absorbs small floating-point errors that truncation would
     // turn into 209.
@@ -119,6 +182,10 @@
     f.setFontStrikeOut(false);
     f.setForeground(QBrush(FromColorRef(colour)));
     f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    // The same hint and pitch as in ToFont, so that text and widgets ask for the same substitute. The
+    // byte goes along as well, because the hint and the flag cannot express all of it.
+    f.setFontStyleHint(HintOfFamily(pitchAndFamily), QFont::PreferQuality);
+    f.setFontFixedPitch(IsFixedPitch(pitchAndFamily));
     f.setProperty(kPitchAndFamilyProperty, pitchAndFamily);
     f.setProperty(kCharSetProperty, charSet);
     return f;
@@ -136,19 +203,9 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     f.setStrikeOut(false);
-    QFont::StyleHint hint = QFont::AnyStyle;
-    // The high digit holds the family and serves as a hint for a substitute when the named face is
-    // not available.
-    switch (pitchAndFamily & 0xF0) {
-    case 0x10: hint = QFont::Serif; break;
-    case 0x20: hint = QFont::SansSerif; break;
-    case 0x30: hint = QFont::TypeWriter; break;
-    case 0x40: hint = QFont::Cursive; break;
-    case 0x50: hint = QFont::Decorative; break;
-    default: break;
-    }
-    f.setStyleHint(hint, QFont::PreferQuality);
-    if ((pitchAndFamily & 3) == 1)
+    // The family serves as a hint for a substitute when the named face is not available.
+    f.setStyleHint(HintOfFamily(pitchAndFamily), QFont::PreferQuality);
+    if (IsFixedPitch(pitchAndFamily))
         f.setFixedPitch(true);
     return f;
 }
